When the latest symptom self-rating is clearly worse than the one before, the home page's reminders only give the two overall index values and advise an earlier visit. The patient cannot tell from that warning which symptoms went up, although the diary holds the separate scores. Directly after the warning, add a reminder in the same warning style. It should name the negative symptoms scored in both entries whose score rose, each with its old and new score, largest rise first. If no such symptom rose, leave this reminder out. The existing warning's wording, its threshold and the trend stay as they are.

The worsening check in reminders() asks last_two() for the indices of the last two diary entries and adds a warning when the newer one exceeds the older by more than 0.5. The warning contains both indices to one decimal and advice to come in earlier. The index is the mean of the negative symptoms present, so the patient sees that something got worse but not what. That is the most useful thing to bring to the visit, and the scores are already in the diary passed to the function.

The detail is lost in last_two(). It reads the scores of both entries, turns each set into an index and returns only a pair of doubles. Anything finer has to go back to the entries themselves. So the need is partly about text and partly about what this helper hands on.

I could leave last_two() alone and let reminders() pick the last two entries out of diary again. That would put the choice of entries in two places, and the indices in the warning could one day come from different entries than the symptoms named under it. I prefer that last_two() returns a small struct with the two score maps beside the two indices. The comparison and its explanation then rest on the same pair by construction.

The struct holds the maps by reference, because copying them would serve nothing. This is safe as long as the vector passed in outlives the result. Both users satisfy that: trend() and reminders() each pass on their own parameter and use the result only within the call. I state the condition in the comment on the struct, since a later user could otherwise miss it.

trend() unpacks the pair with a structured binding, which no longer fits a struct of four members. It takes before and after by name instead and keeps a and b as its local names, so the comment explaining the 0.05 margin still reads correctly. Its result does not change: with fewer than two entries, or with an index missing, it still answers 无趋势 in the muted tone.

For the list itself I walk SYMPTOM_NEG, the keys of the symptoms where lower is better. Walking the whole scale would be wrong, because for a symptom where higher is better a rising score is good news and does not belong under a warning. A symptom is listed only when both entries score it and the newer score is strictly greater. A score present in one entry only has no counterpart, and showing it with an invented zero would claim a change that nobody recorded.

The order is by size of the rise, largest first, since the first name is the one most likely to be remembered. Equal rises keep the order of the scale, which is why I use std::stable_sort and not std::sort. That needs the algorithm header. The labels come from symptom_label(), so the wording matches the diary's own names for the symptoms.

Take an older entry that scores two negative symptoms 1 and 2, and a newer one that scores both 3. The indices are 1.5 and 3.0, so today the patient reads the warning with 1.5→3.0 and nothing more. With the change the same warning is followed by a second reminder that names the first symptom with （1→3） and then the second with （2→3）. The first comes first because its rise is 2 against 1.

The index can also rise without any common symptom rising. If the older entry scores a single negative symptom 1, and the newer one scores it 1 again and adds another at 4, the index goes from 1.0 to 2.5. The warning appears as it does today, but the list is empty, so I skip the second reminder instead of printing a heading with nothing after it. When both entries score the same negative symptoms, a mean that rises by more than 0.5 needs at least one of them to rise, so the list is never empty in that case.

The scores are doubles. Rounding them with store::fixed() to no decimals would turn a rise from 1.2 to 1.4 into 1→1, which contradicts the sentence around it, while one fixed decimal would show ordinary whole scores as 1.0→3.0. QString::number() writes 1 as 1 and 1.5 as 1.5, which suits both. The three values go into one arg() call, so a marker inside a label could not be taken for a placeholder.

I keep the existing warning word for word and put the symptoms in a reminder of their own. Tests look up reminders by their text, and folding the list into that sentence would alter a message they may rely on. The new reminder is a Warn run placed right after the warning and before the unread replies, because it explains the line above it. The home text is built with these reminders at its end, so it gains the extra line too, and the opening comment of the file should mention it.

A test should pin the two-symptom example with its order and both score pairs, and a tie that falls back to scale order. It should also check that a negative symptom whose score falls is left out while the index still rises by more than 0.5, and that a symptom scored in only one entry is not named. The boundary deserves a case as well: going from 1.5 to 2.0 is not more than 0.5, so neither the warning nor the list may appear. The trend checks should pass unchanged.

@@ -2,11 +2,14 @@
  * Builds what a patient's home page shows: six summary tiles, a profile text and the reminders
  * that close it. tiles() and home_text() fetch the latest records through the archive and reader
  * functions, while the diary entries are handed in already read, oldest first. trend() and
- * reminders() both compare the last two entries through last_two(), with different margins.
+ * reminders() both compare the last two entries through last_two(), with different margins; on a
+ * clear worsening reminders() also names the symptoms whose scores rose.
  * tiles() and home_text() accept an empty pid and return before it is dereferenced; reminders()
  * needs an actual id.
  */
 #include "core/portal/home.h"
+
+#include <algorithm>
 
 #include "core/archive/patient_records.h"
 #include "core/medication/medication_logic.h"
@@ -37,15 +40,26 @@
 
 namespace {
 
-// The indices of the last two entries when both have one.
-std::optional<std::pair<double, double>> last_two(const std::vector<DiaryEntry>& entries) {
+// The last two entries side by side: their scores and the index of each. The scores refer into
+// the entries compared, which have to outlive this.
+struct Comparison {
+  const Scores& older;
+  const Scores& newer;
+  double before;  // the index of `older`
+  double after;   // the index of `newer`
+};
+
+// The comparison of the last two entries when both have an index.
+std::optional<Comparison> last_two(const std::vector<DiaryEntry>& entries) {
   // If either of the last two entries lacks an index there is no comparison; earlier entries
   // aren't searched for one.
   if (entries.size() < 2) return std::nullopt;
-  const auto a = neg_index(entries[entries.size() - 2].scores);
-  const auto b = neg_index(entries.back().scores);
+  const Scores& older = entries[entries.size() - 2].scores;
+  const Scores& newer = entries.back().scores;
+  const auto a = neg_index(older);
+  const auto b = neg_index(newer);
   if (!a || !b) return std::nullopt;
-  return std::make_pair(*a, *b);
+  return Comparison{older, newer, *a, *b};
 }
 
 QString or_dash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
@@ -55,7 +69,8 @@
 std::pair<QString, Tone> trend(const std::vector<DiaryEntry>& entries) {
   const auto ab = last_two(entries);
   if (!ab) return {QStringLiteral("无趋势"), Tone::Muted};
-  const auto [a, b] = *ab;
+  const double a = ab->before;
+  const double b = ab->after;
   // a is the older index and b the newer, and lower is better; a change within 0.05 counts as
   // level.
   if (b < a - 0.05) return {QStringLiteral("改善↓"), Tone::Success};
@@ -83,6 +98,43 @@
                  trend_tone});
   return out;
 }
+
+namespace {
+
+// A symptom whose score went up between two entries.
+struct Rise {
+  QString key;
+  double before;
+  double after;
+};
+
+// The negative symptoms scored higher in `newer` than in `older`, the largest rise first.
+std::vector<Rise> risen_symptoms(const Scores& older, const Scores& newer) {
+  std::vector<Rise> out;
+  for (const QString& key : SYMPTOM_NEG) {
+    // A symptom scored in only one of the entries has nothing to be compared with.
+    const auto before = older.constFind(key);
+    const auto after = newer.constFind(key);
+    if (before == older.constEnd() || after == newer.constEnd()) continue;
+    if (*after > *before) out.push_back({key, *before, *after});
+  }
+  // Stable, so that equal rises keep the order of the scale.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Rise& x, const Rise& y) { return x.after - x.before > y.after - y.before; });
+  return out;
+}
+
+// Each symptom's label with its older and newer score, joined by "、".
+QString risen_text(const std::vector<Rise>& risen) {
+  QStringList parts;
+  // number() writes a whole score without decimals and keeps those of any other.
+  for (const Rise& r : risen)
+    parts << QStringLiteral("%1（%2→%3）")
+                 .arg(symptom_label(r.key), QString::number(r.before), QString::number(r.after));
+  return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 Runs reminders(qint64 pid, const std::vector<DiaryEntry>& diary) {
   Runs out;
@@ -120,9 +172,13 @@
   // Today's check-in.
   if (!todays_checkin(pid)) add(Style::Warn, QStringLiteral("今日尚未打卡，请在上方「今日待办」提交。"));
   // A clear worsening.
-  if (const auto ab = last_two(diary); ab && ab->second > ab->first + 0.5)
+  if (const auto ab = last_two(diary); ab && ab->after > ab->before + 0.5) {
     add(Style::Warn, QStringLiteral("最近一次症状自评较上次明显加重（%1→%2），建议提前复诊。")
-                         .arg(store::fixed(ab->first, 1), store::fixed(ab->second, 1)));
+                         .arg(store::fixed(ab->before, 1), store::fixed(ab->after, 1)));
+    // The index can also rise through a symptom scored only this time; then none is named.
+    if (const auto risen = risen_symptoms(ab->older, ab->newer); !risen.empty())
+      add(Style::Warn, QStringLiteral("评分较上次上升的症状：%1。").arg(risen_text(risen)));
+  }
   // Unread doctor replies.
   if (const int n = unread_doctor_replies(pid); n > 0)
     add(Style::Plain, QStringLiteral("您有 %1 条医生回复未读，见「联系医生」。").arg(n));
